The benchmark for opening a project always has a plot-data file beside it, so its single time covers reading the deck, loading the results into the plots and writing the recent files together. When that time grows, we cannot tell which part grew. Please also measure opening the same example project with no results beside it, so that the two times can be compared.

OpenProjectWithResults times one whole operation. Its description says that the deck is read, the results are loaded into the plots and the recent files are written, and its check insists that ResultsAvailable() is true. A slower deck reader and a slower results loader therefore raise the same number. What is missing is a baseline: the same Open of the same deck, with no results for the program to load.

I add a benchmark named OpenProjectDeckOnly, which goes through the same OpenFile call with kProjectFileCurrent. Timing the deck reader alone would be simpler, but it would leave out the window's share of an Open, and the difference between the two benchmarks would then no longer stand mainly for the results. Giving the existing benchmark an argument is the other option, but the library appends arguments to benchmark names, so anyone who compares earlier figures for OpenProjectWithResults would lose the match. A separate benchmark keeps that name and its measurement as they are.

The deck has to lie where no plot-data file is beside it, because OpenFile loads results that it finds next to the project. I copy the deck into a "deck-only" subfolder of the working folder instead of deleting or renaming the existing plot-data file, which would make the other benchmark depend on the order of execution. The library may call a benchmark function several times while it settles the iteration count, so the copy uses overwrite_existing; a plain copy_file would throw on the second call. The copying happens before the timed loop. I also ask for the deck before constructing TShellApplication, because preparing the working folder probably sets the environment that the application reads at start-up, and that matters when this benchmark is run alone through a filter.

The checks have to catch a run that measures the wrong thing. OpenFile returns whether the project was replaced and the reader's message, so the loop reports "the project was not opened" if Replaced is false or Unread is not empty. It then requires ResultsAvailable() to be false, because a plot-data file that strayed into the subfolder would silently turn the baseline into a second copy of the full measurement. Both failures leave the loop at once, so no further opens run after an error.

With the filter OpenProject, the present program reports one time, the one for OpenProjectWithResults. With the new benchmark the same filter reports two, and subtracting the deck-only time from the other gives an estimate of what the results cost. With the filter OpenProjectDeckOnly, no benchmark matches today, whereas afterwards that benchmark runs by itself. The checks inside the loop serve as the test here; it is still worth running the new benchmark both alone and together with the others, to confirm that it does not depend on their order. The list at the top of the file needs an entry for it too.

@@ -9,6 +9,8 @@
 //                          created, the project opened and the window shown and exposed
 //   OpenProjectWithResults the Open of a project whose plot-data file lies beside it (deck
 //                          read, results loaded into the plots, recent files written)
+//   OpenProjectDeckOnly    the same Open with no plot-data file beside the deck: what it
+//                          takes less than OpenProjectWithResults is the results' share
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -118,6 +120,38 @@
 }
 BENCHMARK(OpenProjectWithResults)->Unit(benchmark::kMillisecond);
 
+// The same deck in a folder of its own, without a plot-data file beside it.
+std::string DeckWithoutResults() {
+  const fs::path folder = Work() / "deck-only";
+  const fs::path deck = folder / (std::string(kExample) + ".vt4d");
+  fs::create_directories(folder);
+  fs::copy_file(Deck(), deck, fs::copy_options::overwrite_existing);
+  return deck.string();
+}
+
+void OpenProjectDeckOnly(benchmark::State& state) {
+  // Before the application object, which reads the environment set with the work folder.
+  const std::string deck = DeckWithoutResults();
+  int argc = 1;
+  char name[] = "VORTEN2021";
+  char* argv[] = {name, nullptr};
+  vorten::TShellApplication app(argc, argv);
+  vorten::TMainForm form;
+  form.Start();
+  for (auto _ : state) {
+    const auto opened = form.Commands().OpenFile(deck, vorten::kProjectFileCurrent);
+    if (!opened.Replaced || !opened.Unread.empty()) {
+      state.SkipWithError("the project was not opened");
+      break;
+    }
+    if (form.ResultsAvailable()) {
+      state.SkipWithError("results were loaded for the deck alone");
+      break;
+    }
+  }
+}
+BENCHMARK(OpenProjectDeckOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
